A CTCP query or reply whose parameters hold a line break or NUL loses its closing delimiter. The line is cut at that byte and the final \x01 goes with the rest, so the receiver gets an unterminated CTCP message. A \x01 inside the command or parameters also ends the message early, and the remainder stands as loose text. CTCP messages should always go out with exactly one delimiter at each end, holding what precedes the break. Stray delimiters inside should be dropped. The debug view must keep showing what was really sent and the right number of unsent bytes.

CtcpText puts \x01 in front of the command and \x01 behind the parameters, and the result becomes the text of a PRIVMSG or NOTICE line. Later, SendLineShown calls CutAtLineBreak, which returns the index of the first CR, LF or NUL, and only that many bytes are appended to c->Out. These two steps know nothing of each other. The closing \x01 is the last byte of the line, so any cut inside the parameters removes it.

Take the line "PRIVMSG #chan :\x01ACTION waves\nbye\x01". Today CutAtLineBreak stops at the LF, and "PRIVMSG #chan :\x01ACTION waves" goes out with CR LF behind it. The note for OnRaw ends in "[cut at LF: 5 bytes not sent]", and the fifth of those bytes is the delimiter. A receiver that looks for both delimiters may then show the action as ordinary text with a control character in front. Cutting at the break is right and has to stay; only the loss of the terminator is wrong.

The second weakness is in CtcpText itself, which copies command and params unchanged. The engine's tests show that a reply with command "version" and params "x" becomes "NOTICE nick :\x01version x\x01". If the command is "PING" and the params are "12\x01 34", the text becomes "\x01PING 12\x01 34\x01". The message then ends after "12", and " 34" and a lone delimiter trail behind it. This belongs to the same fix, because a closing delimiter means little if another one may come earlier.

I could cut the parameters in CtcpText, before the closing \x01 is added. That would terminate the message, but the line would then reach CutAtLineBreak without a break in it. The note would stay empty, and OnRaw would show a shortened line with no sign that anything was dropped. So I prefer to keep the single cut where it is and let it report whether it removed the end of a CTCP message. SendLineShown can then put the delimiter back when it queues the bytes.

The recognition should be narrow, since CutAtLineBreak sees every outgoing line. A line qualifies when it starts with "PRIVMSG " or "NOTICE ", ends with \x01, and has \x01 as the first byte of its trailing text, which begins after the first " :". That opening byte must lie before the cut, and the next delimiter after it must lie behind the cut. If the text already has a second \x01 before the cut, its message is closed and nothing is added. A topic or a raw command of another kind is cut exactly as it is now.

With this, the first example goes out as "PRIVMSG #chan :\x01ACTION waves\x01". The note has to follow: it gets the restored delimiter after the kept bytes, and its count drops by one, so it ends in "[cut at LF: 4 bytes not sent]". The four bytes are the LF and "bye". Otherwise the debug view would contradict the bytes in c->Out. When shown is not empty, OnRaw still gets shown, as before.

For the stray delimiters, I drop each \x01 found in the command or the parameters while the message is assembled. The PING example then becomes "\x01PING 12 34\x01". Escaping the byte would rely on every receiver undoing the same escape, and refusing the whole message would lose an otherwise good reply over one character. Dropping it keeps the readable text. A caller that deliberately packs two CTCP messages into one params value would notice the difference, but I consider that unlikely, and it should still be checked among the callers.

Some edge cases follow from the conditions. A break in the target lies before the trailing text, so the opening delimiter is behind the cut and no delimiter is added. A break at the very start of the line still gives length 0, and SendLineShown returns before it queues anything. A break directly after the opening \x01 sends "\x01\x01", an empty but properly closed message, where today a single \x01 goes out.

In SendLineShown the extra byte has to be appended between the line's bytes and the CR LF, in the same stretch under the lock, so that no other sender's line can come between them. The reserve call should count it too. The bytes of a line without a break stay the same there, because the flag is false whenever CutAtLineBreak finds nothing to cut.

Tests should pin the sent line and the OnRaw text for a CTCP reply with LF, CR and NUL in its params, including the byte count. They should also cover a delimiter inside the params, a break in the target, and a plain PRIVMSG with a break, which must gain no delimiter. A PRIVMSG text that begins with \x01 but does not end with it deserves a case as well: it was never a closed message, so it stays as the caller wrote it up to the cut.

@@ -9,23 +9,49 @@
 #include <QMetaObject>
 
 namespace {
+// Stands at both ends of a CTCP message.
+constexpr char KCtcpDelimiter = '\x01';
+
+// Whether a cut at this position takes the closing delimiter off a CTCP
+// message: the text of a PRIVMSG or NOTICE that starts and ends with the
+// delimiter, of which only the opening one lies before the cut.
+bool CutsOffCtcpEnd(const QByteArray &line, qsizetype cut)
+{
+    if (!line.endsWith(KCtcpDelimiter))
+        return false;
+    if (!line.startsWith("PRIVMSG ") && !line.startsWith("NOTICE "))
+        return false;
+    const qsizetype colon = line.indexOf(" :");
+    if (colon < 0)
+        return false;
+    const qsizetype text = colon + 2;
+    return text < cut && line.at(text) == KCtcpDelimiter && line.indexOf(KCtcpDelimiter, text + 1) >= cut;
+}
+
 // A line ends at its CR LF, so a CR, LF or NUL inside it (a server's PING token,
 // a sender's nick as a reply target, a channel from an invitation, a typed
 // line) would end it early and start a second command. The line is cut at the
 // first of them; note says so for the debug view, empty when nothing was cut.
-qsizetype CutAtLineBreak(const QByteArray &line, QByteArray &note)
-{
+// closeCtcp: the cut took the end of a CTCP message, so the delimiter has to
+// follow the bytes that are kept (note shows it there).
+qsizetype CutAtLineBreak(const QByteArray &line, QByteArray &note, bool &closeCtcp)
+{
+    closeCtcp = false;
     const char *s = line.constData();
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char ch = s[i];
         if (ch != '\r' && ch != '\n' && ch != '\0')
             continue;
+        closeCtcp = CutsOffCtcpEnd(line, i);
+        const qsizetype unsent = line.size() - i - (closeCtcp ? 1 : 0);
         note = line.left(i);
+        if (closeCtcp)
+            note += KCtcpDelimiter;
         if (i > 0)
             note += ' ';
         note += "[cut at ";
         note += ch == '\r' ? "CR" : ch == '\n' ? "LF" : "NUL";
-        note += ": " + QByteArray::number(line.size() - i) + " bytes not sent]";
+        note += ": " + QByteArray::number(unsent) + " bytes not sent]";
         return i;
     }
     return line.size();
@@ -50,7 +76,8 @@
     if (FImpl->HoldOutgoing.load() && HoldDuringNegotiation(line, shown))
         return;
     QByteArray note;
-    const qsizetype length = CutAtLineBreak(line, note);
+    bool closeCtcp = false;
+    const qsizetype length = CutAtLineBreak(line, note, closeCtcp);
     if (OnRaw)
         OnRaw(this, false, !shown.isEmpty() ? shown : note.isEmpty() ? line : note);
     if (length == 0)
@@ -71,8 +98,10 @@
     if (!c->Connected.load())
         return;
     const bool wasEmpty = c->Out.isEmpty();
-    c->Out.reserve(c->Out.size() + length + 2);
+    c->Out.reserve(c->Out.size() + length + (closeCtcp ? 3 : 2));
     c->Out.append(line.constData(), length);
+    if (closeCtcp)
+        c->Out.append(KCtcpDelimiter);
     c->Out.append("\r\n", 2);
     if (wasEmpty)
         c->PostLocked([](TSocketWorker *w) { w->Flush(); });
@@ -109,11 +138,25 @@
 }
 
 namespace {
+// A delimiter inside a CTCP message would end it early and leave the rest as
+// loose text, so it is left out.
+void AppendInsideCtcp(QByteArray &message, const QByteArray &part)
+{
+    for (const char ch : part)
+        if (ch != KCtcpDelimiter)
+            message += ch;
+}
+
 QByteArray CtcpText(const QByteArray &command, const QByteArray &params)
 {
-    if (params.isEmpty())
-        return '\x01' + command + '\x01';
-    return '\x01' + command + ' ' + params + '\x01';
+    QByteArray message(1, KCtcpDelimiter);
+    AppendInsideCtcp(message, command);
+    if (!params.isEmpty()) {
+        message += ' ';
+        AppendInsideCtcp(message, params);
+    }
+    message += KCtcpDelimiter;
+    return message;
 }
 } // namespace
 
